Several window placement tests pass even when part of the saving or restoring is wrong. They expect the designed or default place, which a window can show without the stored one being used, or they check Top and never look at Left. Make these tests use places that only a correct save or restore can produce, and check both stored coordinates after closing, quitting and saving. Also cover one coordinate being missing, unreadable or refused while the other works, and the defaults and designed place on screens that barely fit them. The program's behaviour must not change.

These tests exist to show that the main window reopens where the player left it. A test of that kind is only useful if the expected place differs from every place the window could have for another reason. There are two such places: the designed one, 1230 and 2835, which a new `Form1` holds before anything is restored, and the default one, 390 and 2490, which applies when nothing is stored. Several present expectations coincide with one of them.

The quit test is the clearest case. It never moves the window, and after Yes it expects "setting write Top \"1230\"" and "setting write Left \"2835\"". If the quit path wrote the designed constants instead of the window's current place, those two expected lines would be the same and the test would pass. If I move the window to 900 and 1000 before the first question, the expected lines become "900" and "1000", and that mistake fails.

The close test and the normal-state test have half of the same problem. They move Top to 450 and 700 respectively, but leave Left alone and expect 2835. A mistake that affects only Left on those paths goes unnoticed. Moving Left to 550 and 800 closes that gap. I keep Top and Left different in every test, so a swap of the two coordinates fails as well.

The test for closing while minimised stores only Top, as "100", and then reads back only that key. Nothing in the stored data shows what happens to Left, and the test does not check that the program ended beyond its "end" line. The intent is that the whole stored place survives, so both coordinates have to be there beforehand and both have to be compared afterwards. The window should also stand somewhere else when it closes, otherwise the surviving values say little.

For the stored data I prefer comparing the complete `settings` map with an expected map rather than looking up single keys. A lookup with `operator[]` inserts an empty entry when the key is missing, and it says nothing about other keys. A whole-map comparison catches a changed value, a lost value and a value written under the wrong key in one check. Several tests need the same two-entry map, so a small local helper that takes the two texts keeps the key names in one place. It needs `<map>`, and I include `<string>` and `<vector>` directly as well, because the tests use both.

The transcript checks stay next to the map comparisons, because they answer a different question. The transcript shows the order of the writes and that the end comes last, while the map shows what a later run would find. In the minimised case I also open a second window on the same platform and restore it, expecting 100 and 200. The closed window stood at 700 and 800, so this states the purpose of the rule directly: the last normal place wins.

In the table of places that are saved and read back, the first row uses 390 and 2490. Those are also the defaults, so its read-back half would pass even if the stored texts were never found. The row still checks the writing, so it stays, with a comment on its limit. A row with 405 and 2505 checks whole numbers properly, since neither number belongs to the designed or the default place.

The same table has a fraction only in Top: 1500.5 appears under both locales, while Left is always whole. I want Left to carry a fraction under each locale too, so 2490.5 is expected as "2490,5" in pt_BR and 1234.75 as "1234.75" in en_US. Both fit the seven significant digits that `plainSingle` allows and are exact as floats, so comparing with equality is safe. The designed place also gets a row, because the quit and close tests no longer save it and I do not want to lose that check.

The restore table has a similar blind spot for unreadable text. In its last rows both coordinates are unreadable together, and on the large screen the expected result is 1230 and 2835, exactly where a new window already stands. A restore that did nothing would satisfy them. Mixed rows settle this: "abc" with "700" must give 1230 and 700, and "600" with "abc" must give 600 and 2835. The same pairing with one coordinate not stored gives 390 and 700, and 600 and 2490.

The limits deserve exact values as well. Unreadable text is tried on a 1000 by 1000 screen, which is far too small for the designed place. The limits are the height less 300 and the width less 600, so 3435 by 1530 is the smallest screen that accepts 1230 and 2835. On 3434 by 1529 the limits are 2834 and 1229, so the result must be 390 and 1717. With nothing stored, 3090 by 690 just accepts the defaults, while on a width of 3089 the default Left of 2490 exceeds 2489 and becomes 1544.

The failing store needs the same treatment. The present close check expects two identical lines, `skipped "read-only"`, before "end". Because both texts are equal, the transcript cannot say which coordinate was refused each time, and since neither write succeeds, it cannot show that a working write goes through after a failed one. That is the case that matters to a player, because one refused value should not cost the other.

I therefore want a platform that fails in halves: Left cannot be read, Top cannot be written, and everything else goes to `ScriptedPlatform`. With 600 and 700 stored, a restore must give Top 600 and leave Left at the designed 2835. For the close, 100 and 200 are stored and the window stands at 700 and 800. The transcript must be one skipped line, the write of Left as "800", and then "end", while the map must hold "100" and "800". Changing the existing failing platform instead would weaken the case in which both writes fail, so I leave that one as it is.

I make no claim about transcript lines during the restore on this half-working store. Its readable half goes through the normal `readSetting`, and whether that call records a line of its own still has to be checked. The restored coordinates are enough for what this test has to prove. For the close, the writes and the end already have known transcript forms in the other tests, so there I can compare the full list.

None of this needs a change in the program. The new expectations follow from the documented limits, from the independent handling of each step and from the rule that only the normal state is stored. If one of them failed, that would point to a real placement fault and not to a reason to relax the test. The test names stay as they are, and the comments that speak of the designed place or of Top alone have to change with the values.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/rules/window_placement.h"
 #include "form1_fixture.h"
@@ -15,6 +18,13 @@
 // so a case can stage a stored Top or Left before the window restores its place.
 void store(ScriptedPlatform& platform, const char* key, const char* text) {
   platform.settings[ScriptedPlatform::settingKey("Tavrenko", "Vendoria", key)] = text;
+}
+
+// The settings map as it stands when it holds this Top and Left and nothing else. Comparing the
+// whole map shows a value that was changed, lost or written under another key.
+std::map<std::string, std::string> placeSettings(const char* top, const char* left) {
+  return {{ScriptedPlatform::settingKey("Tavrenko", "Vendoria", "Top"), top},
+          {ScriptedPlatform::settingKey("Tavrenko", "Vendoria", "Left"), left}};
 }
 
 // Top is accepted from 0 up to the screen height less 300, and Left up to the width less 600.
@@ -45,6 +55,16 @@
       {"", " ", {19200, 15360}, 1230, 2835},
       {"1e40", "-1e40", {19200, 15360}, 1230, 2835},
       {"abc", "abc", {1000, 1000}, 390, 500},
+      {"abc", "abc", {3435, 1530}, 1230, 2835},  // the designed place just fits
+      {"abc", "abc", {3434, 1529}, 390, 1717},   // one twip less: the fallbacks
+      // One coordinate unreadable or not stored: the other is restored all the same.
+      {"abc", "700", {19200, 15360}, 1230, 700},
+      {"600", "abc", {19200, 15360}, 600, 2835},
+      {nullptr, "700", {19200, 15360}, 390, 700},
+      {"600", nullptr, {19200, 15360}, 600, 2490},
+      // Nothing stored: the defaults are checked against the screen too.
+      {nullptr, nullptr, {3090, 690}, 390, 2490},
+      {nullptr, nullptr, {3089, 690}, 390, 1544},
   };
   // Each case gets a fresh platform, so no setting leaks from one case into the next.
   for (const auto& c : cases) {
@@ -73,9 +93,16 @@
     const char* topText;
     const char* leftText;
   } cases[] = {
+      // These are also the defaults, so this row shows the writing but not that the texts are found.
       {LocaleFacts::ptBR(), 390, 2490, "390", "2490"},
+      // The designed place, as it is saved when the window was never moved.
+      {LocaleFacts::ptBR(), Form1::kDesignedTop, Form1::kDesignedLeft, "1230", "2835"},
+      // Neither the defaults nor the designed place: only the stored texts give these.
+      {LocaleFacts::ptBR(), 405, 2505, "405", "2505"},
       {LocaleFacts::ptBR(), 1500.5f, 0, "1500,5", "0"},
+      {LocaleFacts::ptBR(), 0, 2490.5f, "0", "2490,5"},
       {LocaleFacts::enUS(), 1500.5f, 12000, "1500.5", "12000"},
+      {LocaleFacts::enUS(), 12000, 1234.75f, "12000", "1234.75"},
   };
   for (const auto& c : cases) {
     ScriptedPlatform platform;
@@ -95,20 +122,25 @@
   }
 }
 
-// Saving while minimised or maximised writes nothing. Only the normal state writes, and Left is
-// still the designed 2835 because only Top was moved.
+// Saving while minimised or maximised writes nothing, so the place stored before stays. Only the
+// normal state writes, and then both coordinates of the moved window replace the old ones.
 TEST_F(WindowPlacement, OnlyTheNormalStateIsStored) {
+  store(platform, "Top", "100");
+  store(platform, "Left", "200");
   form.setTop(700);
+  form.setLeft(800);
   for (const auto state : {WindowState::Minimized, WindowState::Maximized}) {
     form.setWindowState(state);
     SaveWindowPosition(stand);
     // takeLines also empties the recorded lines, so each pass starts from nothing.
     EXPECT_TRUE(takeLines().empty());
+    EXPECT_EQ(platform.settings, placeSettings("100", "200"));
   }
   form.setWindowState(WindowState::Normal);
   SaveWindowPosition(stand);
   EXPECT_EQ(takeLines(),
-            (std::vector<std::string>{"setting write Top \"700\"", "setting write Left \"2835\""}));
+            (std::vector<std::string>{"setting write Top \"700\"", "setting write Left \"800\""}));
+  EXPECT_EQ(platform.settings, placeSettings("700", "800"));
 }
 
 // A resize while maximised puts the window back to normal. The observer hears two changes: the
@@ -134,27 +166,43 @@
   EXPECT_EQ(form.left(), 700);
 }
 
-// Closing normally saves the place and ends at once, without asking the quit question.
+// Closing normally replaces the stored place and ends at once, without asking the quit question.
 TEST_F(WindowPlacement, ClosingStoresThePlaceAndEndsWithoutAQuestion) {
+  store(platform, "Top", "100");
+  store(platform, "Left", "200");
   form.setTop(450);
+  form.setLeft(550);
   form.onCloseRequest();
   EXPECT_EQ(takeLines(), (std::vector<std::string>{"setting write Top \"450\"",
-                                                   "setting write Left \"2835\"", "end"}));
+                                                   "setting write Left \"550\"", "end"}));
+  EXPECT_EQ(platform.settings, placeSettings("450", "550"));
   EXPECT_TRUE(platform.ended);
 }
 
-// Closed while minimised, no place is written, so the Top stored before survives untouched.
+// Closed while minimised, no place is written, so the Top and Left stored before survive
+// untouched. The next window opens there, not where the minimised one stood.
 TEST_F(WindowPlacement, ClosingWhileMinimisedKeepsTheStoredPlace) {
   store(platform, "Top", "100");
+  store(platform, "Left", "200");
+  form.setTop(700);
+  form.setLeft(800);
   form.setWindowState(WindowState::Minimized);
   form.onCloseRequest();
   EXPECT_EQ(takeLines(), std::vector<std::string>{"end"});
-  EXPECT_EQ(platform.settings[ScriptedPlatform::settingKey("Tavrenko", "Vendoria", "Top")], "100");
+  EXPECT_EQ(platform.settings, placeSettings("100", "200"));
+  EXPECT_TRUE(platform.ended);
+  Form1 reopened{session, platform, random, LocaleFacts::ptBR()};
+  RestoreWindowPosition(reopened.stand);
+  EXPECT_EQ(reopened.top(), 100);
+  EXPECT_EQ(reopened.left(), 200);
 }
 
 // For No and Cancel, the only lines are the question and the answer: the program goes on and the
-// settings stay empty. Only Yes, recorded as answer 6, saves the designed place and then ends.
+// settings stay empty. Only Yes, recorded as answer 6, saves the place the window was moved to
+// and then ends.
 TEST_F(WindowPlacement, SairEndsOnlyOnYes) {
+  form.setTop(900);
+  form.setLeft(1000);
   const std::string question = "message 35 \"Você quer realmente encerrar o jogo atual?\"";
   for (const int answer : {Answer::No, Answer::Cancel}) {
     platform.queueAnswer(answer);
@@ -167,8 +215,10 @@
   platform.queueAnswer(Answer::Yes);
   clickQuit();
   EXPECT_EQ(takeLines(),
-            (std::vector<std::string>{question, "answer 6", "setting write Top \"1230\"",
-                                      "setting write Left \"2835\"", "end"}));
+            (std::vector<std::string>{question, "answer 6", "setting write Top \"900\"",
+                                      "setting write Left \"1000\"", "end"}));
+  EXPECT_EQ(platform.settings, placeSettings("900", "1000"));
+  EXPECT_TRUE(platform.ended);
 }
 
 // A desktop whose settings store fails: the place stays designed and the program still ends.
@@ -215,5 +265,49 @@
             (std::vector<std::string>{R"(skipped "read-only")", R"(skipped "read-only")", "end"}));
 }
 
+// A settings store that fails by halves: Left cannot be read and Top cannot be written. The rest
+// works as usual, so it shows that one failed step does not cost the other coordinate.
+class HalfBrokenSettings : public ScriptedPlatform {
+ public:
+  std::string readSetting(const std::string& application, const std::string& section,
+                          const std::string& key, const std::string& fallback) override {
+    if (key == "Left") throw std::runtime_error("unreadable");
+    return ScriptedPlatform::readSetting(application, section, key, fallback);
+  }
+  void writeSetting(const std::string& application, const std::string& section,
+                    const std::string& key, const std::string& value) override {
+    if (key == "Top") throw std::runtime_error("read-only");
+    ScriptedPlatform::writeSetting(application, section, key, value);
+  }
+};
+
+// The stored Top is applied although Left cannot be read; Left keeps the designed 2835.
+TEST_F(WindowPlacement, TopIsRestoredWhenLeftCannotBeRead) {
+  HalfBrokenSettings half;
+  store(half, "Top", "600");
+  store(half, "Left", "700");
+  Form1 window{session, half, random, LocaleFacts::ptBR()};
+  RestoreWindowPosition(window.stand);
+  EXPECT_EQ(window.top(), 600);
+  EXPECT_EQ(window.left(), 2835);
+}
+
+// The refused Top is skipped and its old value stays; Left is stored after it, then the program
+// ends.
+TEST_F(WindowPlacement, LeftIsStoredWhenTopCannotBeWritten) {
+  HalfBrokenSettings half;
+  store(half, "Top", "100");
+  store(half, "Left", "200");
+  Form1 window{session, half, random, LocaleFacts::ptBR()};
+  connectForm1(window);
+  window.setTop(700);
+  window.setLeft(800);
+  window.onCloseRequest();
+  EXPECT_EQ(half.lines, (std::vector<std::string>{R"(skipped "read-only")",
+                                                  "setting write Left \"800\"", "end"}));
+  EXPECT_EQ(half.settings, placeSettings("100", "800"));
+  EXPECT_TRUE(half.ended);
+}
+
 }  // namespace
 }  // namespace vendoria
